The RUTUBE client spells out by hand, in several methods, how a Studio request is put together: the CSRF fallback, the Studio headers, the broadcast path, the owner listing query. The copies can drift apart. One already differs: a cover upload refused by a redirect, 401, 403 or 429 is logged with a bare HTTP status, while other Studio calls name a lost login or too many requests. Give these requests one shared set of rules, and have a failed cover logged in the same words. A missing CSRF value may be made up per request. Results, addresses, timeouts and thrown errors must stay as they are.

The same recipe for a Studio request stands in several methods. The check that fills an empty `csrftoken` with `random_csrf()` appears in `studio`, `set_cover`, `cookies_alive` and `channel_name`. The `studio_headers` call appears in `studio`, `set_cover`, `cookies_alive` and `ask_quietly`. Any change to how the Studio wants to be addressed has to be made in all of these methods, and nothing makes a missed one visible.

The comment at the top of the file hides this. It says that every authenticated call goes through `studio()`, and that the other methods use the same request builder. Neither is true of the code: `set_cover` sends its own request with the session's cookies, and there is no builder that the methods share. I want the code to become what the comment promises, and the comment to say exactly which method does what.

One difference between the copies already has an effect. `studio` turns a redirect into `RutubeAuthError`, does the same for 401 and 403, and turns 429 into a `PlatformError` with its own text. `set_cover` passes its answer straight to `net::expect_ok`, so none of that translation happens. The upload is meant to fail quietly, with only a warning in the log, and that warning is therefore the one trace of what went wrong.

Take a cover upload that the Studio answers with 403. Under the present lines `expect_ok` throws a status error whose text is "HTTP 403", and that text goes into `RT_LOG_COVER`. Under the new lines the same answer becomes a `RutubeAuthError` with `RT_REFUSED` formatted with 403, so the warning speaks of a refused login. A 302 changes in the same way, because the HTTP client reports a redirect as `Failure::status`, and a 429 is logged with `RT_TOO_MANY`.

For other failures the cover warning does not change. A 500 still reaches `expect_ok` and is logged as "HTTP 500", and a timeout is rethrown as it came. `set_cover` still catches `std::exception`, from which both platform errors derive, so a failed cover still does not cost the broadcast.

The natural first thought is to send everything through `studio`. That does not fit. The cover needs a multipart body, while `studio` takes JSON. `cookies_alive` tests candidate cookies and must not touch the session, so it cannot start from `cookies_for_call`. The quiet lookups have a shorter timeout and treat any status but 200 as no answer. Forcing these into one method would need flags for each exception, and the result would be harder to read than the copies.

So I split the work at the point where the callers really differ. `studio_request` builds a request from the route table, a method, an address, a cookie map and a timeout. `send_checked` sends a request and translates the refusals. `studio` and `set_cover` use both. `cookies_alive` and `ask_quietly` use only the builder and go on judging the answer themselves. The body stays out of the builder: a JSON call or an upload sets `request.body` afterwards, and the two GET callers have none.

These helpers are free functions in the anonymous namespace, not new private methods. They need only the route table and the HTTP client, which the members can pass from `context_`, so the class declaration does not have to change. `Rutube::Call` is private, so the helpers cannot take it. That is why the builder receives a finished address and `url(call)` stays in the members.

The builder takes the cookie map by value and fills the missing `csrftoken` in its own copy. The caller's map is not changed, and neither is the working file. It also removes a trap in `ask_quietly`, which reads `cookies["csrftoken"]` from a const map. That is safe today only because `channel_name` has filled the field first, since the const subscript of nlohmann::json requires the key to exist.

This has one small consequence on the wire. When the browser left no CSRF value, `channel_name` today makes up one and uses it for all of its lookups. With the builder, each lookup gets a value of its own. The Studio only compares the header with the cookie, as the comment in `studio` already says, and both are set from the same value within one request. When the cookies do hold a value, it is sent unchanged.

Paths and queries have the same problem on a smaller scale. The path "/v2/video/stream/" with a checked id is written out in `get_stream`, `stop_broadcast`, `start_broadcast`, the soft branch of `delete_broadcast` and `set_description`. `stream_path` builds it once, with `need_id` inside, so a malformed id still throws `RT_BAD_ID` before anything is sent. The hard delete keeps its own path, because it goes without "/v2".

The owner listing is asked for in three methods with the same three parameters, and only the statuses and the page size vary. `owner_query` takes those two values. For example, `cookies_alive` passes "wait,actual" and 1, which gives `stream_status`, `page` and `per_page` in the present order with the present values, so the address is the same string as before. `list_streams` still joins its status list first and passes its own `per_page`.

Reading a listing is also done twice. `list_streams` returns an empty array when "results" is missing or is not an array, and `channel_name` tests the same conditions plus emptiness in one long condition. `listing_rows` covers the shared part. A lookup that gave nothing becomes a null value, which yields no rows, so the loop goes on to the next listing just as it does now. A first row with an author name still wins, and a row with only an id still ends the loop.

A test should pin down the one visible change: let the thumbnail address answer 403, then 429, and check that `create_broadcast` still returns the broadcast while the warning carries the login text and the rate text. A second test can give cookies without `csrftoken` and check, for a Studio call, a cover upload, `cookies_alive` and `channel_name`, that the header's value equals the one in the cookie. For the paths, it is worth checking that a malformed id still throws from `set_description` and `stop_broadcast` without a request reaching the server.

@@ -1,11 +1,13 @@
 /*
- * Client for the RUTUBE Studio API, where every authenticated call goes through studio(). studio
- * takes the session's cookies, refreshed first when little time is left, adds a CSRF token when
- * missing and sends the request with the Studio headers. It turns redirects and 401/403 into a
- * login error and 429 into a rate error. create_broadcast runs create, switches the permanent key
- * on, reads the stream's address and key, then uploads a cover. prepare_broadcast and take_key
- * split that sequence into two steps. The check, listing, liveness and channel-name methods use
- * the same request builder; some of them swallow failures on purpose.
+ * Client for the RUTUBE Studio API. studio_request() builds each request: it adds a CSRF token
+ * when the cookies hold none and sets the Studio headers. send_checked() turns redirects and
+ * 401/403 into a login error and 429 into a rate error. studio(), which serves the JSON calls, and
+ * the cover upload use both, with the session's cookies, refreshed first when little time is left.
+ * cookies_alive and ask_quietly use the same builder but judge the answer themselves.
+ *
+ * create_broadcast runs create, switches the permanent key on, reads the stream's address and key,
+ * then uploads a cover. prepare_broadcast and take_key split that sequence into two steps. Some of
+ * the check, liveness and channel-name methods swallow failures on purpose.
  */
 #include "agent/platforms/rutube.hpp"
 
@@ -31,6 +33,10 @@
 constexpr std::chrono::milliseconds CALL_TIMEOUT{30'000};
 constexpr std::chrono::milliseconds ALIVE_TIMEOUT{20'000};
 constexpr std::chrono::milliseconds CHANNEL_TIMEOUT{10'000};
+// The listing of the channel's own broadcasts; owner_query gives its parameters.
+constexpr const char* OWNER_PATH = "/v2/video/stream/owner/";
+
+using Query = std::vector<std::pair<std::string, std::string>>;
 
 // The texts are plain char pointers, so they are formatted as runtime format strings.
 template <class... A>
@@ -75,6 +81,55 @@
     return {};
 }
 
+// The path under which one broadcast is read and changed; a bad id throws before any request is
+// sent.
+std::string stream_path(const std::string& id) { return "/v2/video/stream/" + need_id(id) + "/"; }
+
+// The first page of the owner listing. The statuses are comma-separated, as join gives them.
+Query owner_query(const std::string& statuses, int per_page) {
+    return {{"stream_status", statuses}, {"page", "1"}, {"per_page", std::to_string(per_page)}};
+}
+
+// The rows of a listing answer; anything without a "results" array gives an empty array.
+json listing_rows(const json& answer) {
+    if (!answer.is_object()) return json::array();
+    auto results = answer.find("results");
+    return results != answer.end() && results->is_array() ? *results : json::array();
+}
+
+// Builds a Studio request without a body; a caller that has one sets it afterwards.
+net::Request studio_request(const Routes& table, std::string method, std::string url, json cookies,
+                            std::chrono::milliseconds timeout) {
+    // The Studio only compares the header with the cookie, so a fresh value serves when the
+    // browser left none. It goes into this copy of the cookies; the working file is not changed.
+    if (lumar::json::str(cookies, "csrftoken").empty()) cookies["csrftoken"] = random_csrf();
+    const std::string csrf = lumar::json::str(cookies, "csrftoken");
+    return net::Request{.method = std::move(method),
+                        .url = std::move(url),
+                        .headers = studio_headers(table, cookies, csrf),
+                        .timeout = timeout};
+}
+
+// Sends a Studio request and returns only a 2xx answer. A refused login and a rate limit throw
+// errors with RUTUBE's own texts; every other failure is thrown as the HTTP client words it.
+net::Response send_checked(const net::Client& http, const net::Request& request) {
+    net::Response answer;
+    try {
+        answer = http.send(request);
+    } catch (const net::Error& e) {
+        // A redirect from the Studio leads to its login page: the login is gone.
+        if (e.failure() == net::Failure::status && e.status() >= 300 && e.status() < 400)
+            throw RutubeAuthError(format(texts::RT_REFUSED, e.status()));
+        throw;
+    }
+    // These statuses are checked before expect_ok, so they raise RUTUBE-specific errors rather
+    // than a generic one.
+    if (answer.status == 401 || answer.status == 403) throw RutubeAuthError(format(texts::RT_REFUSED, answer.status));
+    if (answer.status == 429) throw PlatformError(texts::RT_TOO_MANY);
+    net::expect_ok(answer);
+    return answer;
+}
+
 std::string short_name(const json& record) {
     if (!record.is_object()) return {};
     std::string name = lumar::json::str(record, "name");
@@ -128,30 +183,10 @@
 }
 
 json Rutube::studio(const Call& call) {
-    json cookies = cookies_for_call();
-    // The Studio only compares the header with the cookie, so a fresh value serves
-    // when the browser left none; the working file is not changed.
-    if (lumar::json::str(cookies, "csrftoken").empty()) cookies["csrftoken"] = random_csrf();
-    net::Request request{.method = call.method,
-                         .url = url(call),
-                         .headers = studio_headers(*context_.routes, cookies, cookies["csrftoken"]),
-                         .timeout = CALL_TIMEOUT};
+    net::Request request =
+        studio_request(*context_.routes, call.method, url(call), cookies_for_call(), CALL_TIMEOUT);
     if (call.body) request.body = net::json_body(*call.body);
-    net::Response answer;
-    try {
-        answer = context_.http->send(request);
-    } catch (const net::Error& e) {
-        // A redirect from the Studio leads to its login page: the login is gone.
-        if (e.failure() == net::Failure::status && e.status() >= 300 && e.status() < 400)
-            throw RutubeAuthError(format(texts::RT_REFUSED, e.status()));
-        throw;
-    }
-    // These statuses are checked before expect_ok, so they raise RUTUBE-specific errors rather
-    // than a generic one.
-    if (answer.status == 401 || answer.status == 403) throw RutubeAuthError(format(texts::RT_REFUSED, answer.status));
-    if (answer.status == 429) throw PlatformError(texts::RT_TOO_MANY);
-    net::expect_ok(answer);
-    return parse_answer(answer.body);
+    return parse_answer(send_checked(*context_.http, request).body);
 }
 
 std::string Rutube::create(const std::string& title, const std::string& description) {
@@ -182,7 +217,7 @@
 }
 
 RutubeStream Rutube::get_stream(const std::string& video_id) {
-    json raw = studio({.path = "/v2/video/stream/" + need_id(video_id) + "/"});
+    json raw = studio({.path = stream_path(video_id)});
     // Missing fields stay empty: the address comes from input_servers.primary, the key from
     // input_key_gen.
     RutubeStream stream{.video_id = video_id, .rtmp_url = {}, .stream_key = {}, .key_type = {}, .raw = raw};
@@ -200,20 +235,18 @@
     // never costs the broadcast.
     if (!cover || !std::filesystem::is_regular_file(*cover)) return;
     try {
-        json cookies = cookies_for_call();
-        if (lumar::json::str(cookies, "csrftoken").empty()) cookies["csrftoken"] = random_csrf();
-        net::Multipart form{.parts = {net::Part{.name = "file",
-                                                .data = {},
-                                                .file = *cover,
-                                                .filename = cover->filename().string(),
-                                                .content_type = "image/jpeg"}}};
-        net::Request request{.method = "POST",
-                             .url = url({.method = "POST", .path = "/video/" + need_id(id) + "/thumbnail/",
-                                         .query = {{"client", "vulp"}}}),
-                             .headers = studio_headers(*context_.routes, cookies, cookies["csrftoken"]),
-                             .body = std::move(form),
-                             .timeout = CALL_TIMEOUT};
-        net::expect_ok(context_.http->send(request));
+        const Call call{.method = "POST",
+                        .path = "/video/" + need_id(id) + "/thumbnail/",
+                        .query = {{"client", "vulp"}}};
+        net::Request request =
+            studio_request(*context_.routes, call.method, url(call), cookies_for_call(), CALL_TIMEOUT);
+        request.body = net::Multipart{.parts = {net::Part{.name = "file",
+                                                          .data = {},
+                                                          .file = *cover,
+                                                          .filename = cover->filename().string(),
+                                                          .content_type = "image/jpeg"}}};
+        // A refused login or a rate limit reaches the log in the same words as for other calls.
+        send_checked(*context_.http, request);
     } catch (const std::exception& e) {
         log::write(RUTUBE_LOG, spdlog::level::warn, format(texts::RT_LOG_COVER, e.what()));
     }
@@ -292,14 +325,12 @@
 }
 
 void Rutube::stop_broadcast(const std::string& broadcast_id) {
-    studio({.method = "POST", .path = "/v2/video/stream/" + need_id(broadcast_id) + "/",
-            .body = json{{"stream_status", "done"}}});
+    studio({.method = "POST", .path = stream_path(broadcast_id), .body = json{{"stream_status", "done"}}});
 }
 
 void Rutube::start_broadcast(const std::string& broadcast_id) {
     // Starting means making the broadcast public; the stream status is not touched.
-    studio({.method = "POST", .path = "/v2/video/stream/" + need_id(broadcast_id) + "/",
-            .body = json{{"access_status", "public"}}});
+    studio({.method = "POST", .path = stream_path(broadcast_id), .body = json{{"access_status", "public"}}});
 }
 
 void Rutube::delete_broadcast(const std::string& broadcast_id, bool hard) {
@@ -308,21 +339,16 @@
     if (hard)
         studio({.method = "DELETE", .path = "/video/stream/" + need_id(broadcast_id) + "/"});
     else
-        studio({.method = "POST", .path = "/v2/video/stream/" + need_id(broadcast_id) + "/",
-                .body = json{{"stream_status", "deleted"}}});
+        studio({.method = "POST", .path = stream_path(broadcast_id), .body = json{{"stream_status", "deleted"}}});
 }
 
 void Rutube::set_description(const std::string& video_id, const std::string& text) {
-    studio({.method = "POST", .path = "/v2/video/stream/" + need_id(video_id) + "/",
-            .body = json{{"description", text}}});
+    studio({.method = "POST", .path = stream_path(video_id), .body = json{{"description", text}}});
 }
 
 json Rutube::list_streams(const std::vector<std::string>& statuses, int per_page) {
     // Only the first page is read, and an answer without a "results" array gives an empty array.
-    json answer = studio({.path = "/v2/video/stream/owner/",
-                          .query = {{"stream_status", join(statuses)}, {"page", "1"}, {"per_page", std::to_string(per_page)}}});
-    auto results = answer.is_object() ? answer.find("results") : answer.end();
-    return results != answer.end() && results->is_array() ? *results : json::array();
+    return listing_rows(studio({.path = OWNER_PATH, .query = owner_query(join(statuses), per_page)}));
 }
 
 std::optional<long long> Rutube::session_left() { return session_.left(); }
@@ -343,13 +369,10 @@
 // stored. A status below 500 reported as a net::Error means false. 5xx answers and other failures
 // throw, so an outage is not read as a dead login. Only 200 gives true.
 bool Rutube::cookies_alive(const json& candidate) {
-    json cookies = candidate.is_object() ? candidate : json::object();
-    if (lumar::json::str(cookies, "csrftoken").empty()) cookies["csrftoken"] = random_csrf();
-    net::Request request{.method = "GET",
-                         .url = url({.path = "/v2/video/stream/owner/",
-                                     .query = {{"stream_status", "wait,actual"}, {"page", "1"}, {"per_page", "1"}}}),
-                         .headers = studio_headers(*context_.routes, cookies, cookies["csrftoken"]),
-                         .timeout = ALIVE_TIMEOUT};
+    const Call call{.path = OWNER_PATH, .query = owner_query("wait,actual", 1)};
+    const net::Request request =
+        studio_request(*context_.routes, call.method, url(call),
+                       candidate.is_object() ? candidate : json::object(), ALIVE_TIMEOUT);
     net::Response answer;
     try {
         answer = context_.http->send(request);
@@ -364,10 +387,8 @@
 // Non-200 answers and network errors give nothing; other exceptions go up to channel_name's catch.
 std::optional<json> Rutube::ask_quietly(const json& cookies, const Call& call) {
     try {
-        auto answer = context_.http->send({.method = "GET",
-                                           .url = url(call),
-                                           .headers = studio_headers(*context_.routes, cookies, cookies["csrftoken"]),
-                                           .timeout = CHANNEL_TIMEOUT});
+        auto answer =
+            context_.http->send(studio_request(*context_.routes, "GET", url(call), cookies, CHANNEL_TIMEOUT));
         if (answer.status != 200) return std::nullopt;
         return lumar::json::try_parse(answer.body);
     } catch (const net::Error&) {
@@ -389,24 +410,21 @@
 // Returns "" when every step fails; only the error's kind is logged.
 std::string Rutube::channel_name(const std::string& video_id) {
     try {
-        json cookies = cookies_for_call();
-        if (lumar::json::str(cookies, "csrftoken").empty()) cookies["csrftoken"] = random_csrf();
+        const json cookies = cookies_for_call();
         std::string id = rutube_id(video_id) ? video_id : std::string();
         // Without a valid id, the owner's streams are listed first, then the person's videos. The
         // first row's author name wins; otherwise its id is kept, and the loop stops without
         // asking the second listing.
         if (id.empty()) {
             const Call listings[] = {
-                {.path = "/v2/video/stream/owner/",
-                 .query = {{"stream_status", "wait,actual,done"}, {"page", "1"}, {"per_page", "1"}}},
+                {.path = OWNER_PATH, .query = owner_query("wait,actual,done", 1)},
                 {.path = "/v2/video/person/",
                  .query = {{"ordering", "-created_ts"}, {"limit", "1"}, {"client", "vulp"}, {"show_moderation", "1"}}}};
             for (const auto& listing : listings) {
-                auto answer = ask_quietly(cookies, listing);
-                if (!answer || !answer->is_object() || !answer->contains("results") || !(*answer)["results"].is_array() ||
-                    (*answer)["results"].empty())
-                    continue;
-                const json& row = (*answer)["results"][0];
+                // A lookup that gave nothing counts as a listing without rows.
+                const json rows = listing_rows(ask_quietly(cookies, listing).value_or(json()));
+                if (rows.empty()) continue;
+                const json& row = rows.front();
                 if (std::string name = author_name(row); !name.empty()) return name;
                 if (id = row_id(row); !id.empty()) break;
             }
